When the link is stopped while a logger answer is being read, the reader does not notice. A silent device holds it until the frame's 1000 ms are over, a block frame always costs that full time, and a device that keeps sending bytes can hold it longer. The stop flag is documented as seen by the link's loops at their next pass, so stopping should work here too. A stop should end the reading promptly, at any point of a frame, and give the 0xFF that a stalled frame already gives. Answers read without a stop must come out as today.

The stop flag `fTerminated` is the one part of the link that another thread may touch, and the class promises that the link's loops see it at their next pass. `ReadTextData` does not keep that promise. None of its waits look at the flag: not the wait for the type byte or the end byte, not the two loops that collect text and raw bytes, and not the block frame's delay. Whoever stops the link has to sit out whatever the reader is waiting for.

The waits come in two forms today. `nextByteQueued` serves the edges of a frame, meaning its type byte and its end byte, and leaves only when a byte is queued or `frameTimeUp()` is true. The text and hex loops carry their own copy of a similar wait, which checks `AheadCount()`, the clock and `GetInCount()` in turn. The block frame simply pauses until the frame time is up. That makes four places where a stop can go unnoticed.

Take a silent device and a stop 100 ms after the frame began. With the present lines `GetInCount()` keeps returning 0, so `nextByteQueued` pauses again and again until more than 1000 ms have passed, and only then does the reader return `kReadFailed`. With the new lines the flag is checked after each pause. At that point of the wait a pause is 20 ms, so the same `kReadFailed` comes back at roughly 120 ms.

A block frame shows the gap most plainly, because its delay is fixed. If the stop comes 300 ms after the block's delay begins, the present loop still runs the whole frame time and then sets `result` to `kAdapterTimeOut`. The new loop returns `kReadFailed` at about 320 ms. Without a stop it still runs to the end and gives `kAdapterTimeOut`, since the check only adds an exit and does not touch the timing.

The edges of a frame have a worse case than silence. `nextByteQueued` returns true whenever `AheadCount()` or `GetInCount()` is above zero, without consulting the clock. If a device keeps sending bytes that are not valid end bytes, the reader probably goes round that state for as long as they arrive. So it is not enough to check for a stop only when the queue is empty. The flag has to be looked at before every byte, including those already taken from the driver.

A single check at the top of the outer `while (step != Step::Done)` loop would be shorter, but it would not do the job. The long waits happen inside one step, so the outer loop does not come round while the device is silent or while a block frame is being sat out. The check belongs where the reader actually waits.

A wait can therefore end in three ways, and a `bool` can express only two. In the text and hex loops the difference matters, because running out of time leaves the loop and goes on to the end byte, while a stop should leave the reader altogether. I use a small local enum, `ByteWait`, with `Queued`, `TimeUp` and `Stopped`. It stays inside the function, since nothing outside needs it and the class declaration does not have to change.

I considered folding both forms of the wait into one, but they differ in order, and the order has meaning. At the edges a queued byte wins over the clock, so an end byte that is already there is read even when the frame's time has just run out. Inside a frame the clock is checked before the driver is asked, which is what ends a text that never stops coming. A single wait would change one of these results in a borderline case, so I keep two lambdas, `waitFrameEdge` and `waitFrameBody`, and each keeps its present order.

Moving the body wait into a lambda also removes the copy shared by the text and hex loops, so the stop check is written once for both. Each loop then reads the same way: return on `Stopped`, break on `TimeUp`, otherwise take the byte. Bytes that are already ahead still skip the clock, as they do now, and the only extra cost per byte is one load of an atomic flag.

The next question is what a stopped read returns. Zero would be wrong, because 0x00 is a valid last end byte and a cut-off answer would look complete. `kAdapterTimeOut` would claim that the adapter had reported something. A new value would be one that no caller knows. `kReadFailed` already means that the frame did not come to its end, which is true here as well, and a caller that treats 0xFF as a failure needs no change.

Because the stop returns from the middle of the function, it also skips whatever a completed answer does after the loop, which is probably where `EndAnswer` calls `fOnEndByte`. A stalled frame leaves by the same kind of early return today, so the two failures stay alike. That seems right to me, since announcing an end byte that was never read would mislead the callback. I put this into a comment above the function, because 0xFF now has a second cause.

Suppose the device sends "@OK", a CR and 0x00, all of it queued, and the stop arrives just after the K is stored. The present code goes on to take the CR and the end byte and returns 0. The new code returns 0xFF with "@OK" in `answer`, `count` at 3 and the CR still unread. Unread bytes should do no harm, since the sending path probably purges the queues before each frame. I still want to confirm that on the path that sends logger commands.

The flag stays set until someone clears it, so a direct call of `ReadTextData` on a link that is already stopped now returns 0xFF at once without taking a byte. That is the sensible meaning of a stopped link, but it relies on the sending path clearing the flag for each new command, which still has to be checked. It also has to be checked that the transaction calling the reader looks at the flag itself before it interprets the result. If it does, its final state after a stop stays what it is now.

Tests should set the flag from a second thread, or from a scripted transport, at four points: before the type byte, inside a text frame, inside a raw frame and during a block frame. Each should expect 0xFF well before 1000 ms. A fifth case should keep feeding bytes that are not valid end bytes and show that a stop gets out. Beside these, a silent device and a block frame without a stop should still return 0xFF and 0xFE after their full time, which pins the two time-outs.

@@ -176,8 +176,15 @@
     if (fOnEndByte) fOnEndByte(1);
 }
 
+// A stop of the link (SetTerminated) ends the reading wherever it stands,
+// within about one pause of the poll. The answer is then as unfinished as one
+// whose frame stalled, so it returns 0xFF the same way and reports no end
+// byte. Bytes not taken by then stay queued.
 uint8_t AdapterLink::ReadTextData(FrameBuffer& answer, int& count) {
     enum class Step { FrameStart, Text, Hex, Block, EndByte, Done };
+    // How the wait for a byte ended: one can be taken, the frame's second ran
+    // out, or the link was stopped.
+    enum class ByteWait { Queued, TimeUp, Stopped };
     Step step = Step::FrameStart;
     uint8_t result = 0;
     uint64_t t0 = 0;
@@ -190,16 +197,30 @@
         return ReadChar();
     };
     const auto pause = [&] { PollPacer(t0, kFrameTimeOutMs).Pause(); };
-    // Waits for the next byte of the frame; false when the frame's second ran
-    // out first. Bytes already taken from the driver need no wait and no look
-    // at the clock; the time still gets checked at least once per driver read.
-    const auto nextByteQueued = [&] {
-        if (AheadCount() > 0) return true;
-        while (GetInCount() == 0) {
-            if (frameTimeUp()) return false;
+    // Both waits look for a stop before every byte, also while bytes are at
+    // hand: a device that never falls silent must not outlast a stop.
+    //
+    // The wait for a frame's type byte or end byte. A byte that is there
+    // counts even when the frame's second has just run out.
+    const auto waitFrameEdge = [&] {
+        while (!fTerminated) {
+            if (AheadCount() > 0 || GetInCount() > 0) return ByteWait::Queued;
+            if (frameTimeUp()) return ByteWait::TimeUp;
             pause();
         }
-        return true;
+        return ByteWait::Stopped;
+    };
+    // The wait for a byte between the two. Bytes already taken from the driver
+    // need no look at the clock; before each driver read the time is checked
+    // first, so that a text without an end stops at the frame's second.
+    const auto waitFrameBody = [&] {
+        while (!fTerminated) {
+            if (AheadCount() > 0) return ByteWait::Queued;
+            if (frameTimeUp()) return ByteWait::TimeUp;
+            if (GetInCount() > 0) return ByteWait::Queued;
+            pause();
+        }
+        return ByteWait::Stopped;
     };
 
     while (step != Step::Done) {
@@ -209,7 +230,7 @@
                 count = 1;
                 last = 0;
                 t0 = TickMs();
-                if (!nextByteQueued()) return kReadFailed;
+                if (waitFrameEdge() != ByteWait::Queued) return kReadFailed;
                 const uint8_t type = takeChar();
                 answer[0] = type;
                 if (type == kAdapterTimeOut) {
@@ -230,13 +251,9 @@
                 // Text past the buffer is read and passed on but not kept;
                 // the last position stays free for the end marker.
                 for (;;) {
-                    if (AheadCount() == 0) {
-                        if (frameTimeUp()) break;
-                        if (GetInCount() == 0) {
-                            pause();
-                            continue;
-                        }
-                    }
+                    const ByteWait wait = waitFrameBody();
+                    if (wait == ByteWait::Stopped) return kReadFailed;
+                    if (wait == ByteWait::TimeUp) break;
                     const uint8_t b = takeChar();
                     if (last + 1 < answer.size() - 1) {
                         answer[++last] = b;
@@ -251,13 +268,9 @@
             case Step::Hex: {
                 int taken = 0;
                 while (taken < 7) {
-                    if (AheadCount() == 0) {
-                        if (frameTimeUp()) break;
-                        if (GetInCount() == 0) {
-                            pause();
-                            continue;
-                        }
-                    }
+                    const ByteWait wait = waitFrameBody();
+                    if (wait == ByteWait::Stopped) return kReadFailed;
+                    if (wait == ByteWait::TimeUp) break;
                     const std::string hex = ByteToHex(takeChar());
                     answer[++last] = static_cast<uint8_t>(hex[0]);
                     answer[++last] = static_cast<uint8_t>(hex[1]);
@@ -268,12 +281,16 @@
             }
             case Step::Block:
                 t0 = TickMs();
-                while (!frameTimeUp()) pause();
+                // The block is sat out in full unless the link is stopped.
+                while (!frameTimeUp()) {
+                    if (fTerminated) return kReadFailed;
+                    pause();
+                }
                 result = kAdapterTimeOut;
                 step = Step::Done;
                 break;
             case Step::EndByte: {
-                if (!nextByteQueued()) return kReadFailed;
+                if (waitFrameEdge() != ByteWait::Queued) return kReadFailed;
                 result = takeChar();
                 if (result == 0x00 || result == '.' || result == kEsc) {
                     step = Step::Done;
